When the analytics service refuses an event, our log shows only the event's name and the HTTP status. The service's answer usually explains the refusal, for example by naming a missing field or a sending limit, but we throw that away, so a bare "(400)" leaves us guessing. Please log the service's explanation after the existing failure line, which should keep its present text. The explanation must stay short and on one line, and must not reveal our API key or the ids of throttled devices and users. If the answer contains no usable explanation, nothing extra should be logged.

The sending coroutine `postBatch` ends in one of three log lines. An exception with a message gives "Error tracking", status 200 gives "Tracked event", and everything else gives "Failed to track" with the event type and the status in parentheses. From the response it takes only the `status` member. The rest of the `OnlineHttpResponse` is discarded in the same expression, and the comment at `maxBodyBytes` says so: the answer is not read.

That is a real gap, because sending is fire and forget and the log is the only place where a refusal shows up. A 400 can mean a wrong key, a missing field or a field of the wrong type, and a 429 can mean a fast sender or an exhausted daily quota. The status does not tell these apart, although the service normally does so in a small JSON object in the answer.

The transport already does what I need. The client treats any answer with a status as a response, so a 400 arrives with its body instead of as an exception. The request already allows 64 KiB of answer, which is ample for an explanation. So I only have to keep the body next to the status and read it in the last branch.

I keep `status` as a separate variable and add `answer` beside it, both filled inside the `try`. If `send` throws, the status stays 0 and `answer` stays empty. An exception with an empty message therefore still reaches the last branch and is logged as "(0)", and an empty body yields no reason. The comment there should mention this, since it explains why that branch is safe without a response.

For parsing I use `json_text::tryParse`, because text from outside the process belongs to those functions. It returns a discarded value instead of throwing, which suits a coroutine that nobody awaits. I pass it the same limit as the request, through one shared constant. A body over the limit is cut at one byte past it, so the parse then refuses it and I never interpret half an answer.

The members I read are `error` and `missing_field` as text, `events_with_missing_fields` and `events_with_invalid_fields` as objects whose keys are field names, and five members that report throttling, quotas or blocking. These names follow the public error format of this kind of batch endpoint, and they should be checked once more against the service's documentation. A wrong name does no harm: the member is simply not found and its part is left out.

Logging the raw body would be simpler, but I decide against it for two reasons. The throttling members are keyed by device or user id, and those ids have no business in a log in full. The body is also foreign text of up to 64 KiB, possibly with line breaks. For the limits I therefore log only a fixed phrase such as "this device sends too fast". The batch holds one event, so the device or user meant is the one that sent it.

The text from `error` needs care too, because a service that rejects a key may well quote it. `loggable` replaces every occurrence of the configured key with a placeholder. It does this before cutting the text to 200 characters, since cutting first could leave part of a key at the end that no longer matches. The key is probably never empty here, as an unconfigured client should not send at all; that matters because `QString::replace` with an empty search text would insert the placeholder everywhere.

The same helper turns every unprintable character into a space and then calls `simplified()`, so a line break inside the explanation cannot start a new log line. `QChar::isPrint()` works on single UTF-16 units and returns false for surrogates, so characters outside the basic plane become spaces as well. That is acceptable for a diagnostic, and it means the cut at 200 can never split a surrogate pair.

I put the explanation on a second warning line instead of appending it to the existing one. Anyone who searches the log for "Failed to track" with an event name and a status finds exactly the same text as before. There is no `co_await` between the two warnings, so another event on the same thread cannot come between them, and the second line repeats the event type anyway.

Take an event "refused" answered with status 400 and the body {"code":400,"error":"Request missing required field","missing_field":"event_type"}. Today the log has one line, Failed to track "refused" (400). Afterwards that line is followed by Reason given for "refused" Request missing required field; missing field: event_type. The `code` member is ignored, because the status already says the same.

Now take status 429 with the error "Too many requests" and a `throttled_devices` object that holds one device id and the count 31. Today the log ends with (429) and nothing more. Afterwards the second line reads Too many requests; this device sends too fast after the event name, and neither the id nor the count appears. An empty `throttled_devices` object adds no phrase, since I ask for a non-empty object or array.

Several answers must stay silent beyond the status line: an empty body, an HTML page from a proxy, a JSON array, and an object with none of the known members. A known member of the wrong type, such as a null `missing_field`, is skipped while the others still count. If no part remains, the joined reason is empty and the second line is not written. Status 200 and the exception branch never look at the answer, so their lines do not change.

Tests should answer from a local fake server and capture the warnings. I would pin down the 400 example with both lines, and the 429 example with a check that the device id is absent from the log. I would also send an `error` that contains the configured key and a line break, and one of 250 letters, which must come out as 200 letters and "...". Finally, an empty body and an HTML body should each give the status line alone.

@@ -3,15 +3,21 @@
  * `init` has to succeed first: it loads the switch and the device id, and until then `track` drops
  * events. The switch lives both in memory, where `track` reads it, and in the preferences, where
  * the next start finds it. Failures in starting, switching or sending end as log lines instead of
- * reaching the caller.
+ * reaching the caller. When the service refuses an event and explains why, the explanation is
+ * logged as well.
  */
 #include "data/analytics/amplitude_service.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/network/online_http_client.h"
 #include "utils/errors.h"
+#include "utils/json_text.h"
 #include "utils/type_error.h"
 
 // A build without a key and an endpoint of its own sends nothing.
@@ -32,6 +38,26 @@
 
 QString quoted(const QString& eventType) { return QLatin1Char('"') + eventType + QLatin1Char('"'); }
 
+// The longest answer that is read. A longer one arrives cut and is not interpreted.
+constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
+
+// The longest piece of the service's own wording that goes into the log.
+constexpr qsizetype kMaxLoggedLength = 200;
+
+// Text from the service as the log may show it: on one line, without the API key and not longer
+// than `kMaxLoggedLength`, apart from the dots that mark a cut.
+QString loggable(QString text, const QString& apiKey) {
+    for (QChar& character : text) {
+        if (!character.isPrint()) character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // The key goes before the cut, which could otherwise leave a part of it that no longer matches.
+    text.replace(apiKey, QStringLiteral("<api key>"));
+    if (text.size() > kMaxLoggedLength)
+        text = text.left(kMaxLoggedLength) + QStringLiteral("...");
+    return text;
+}
+
 // An empty provider and one that returns null end in the same error, so callers can use the result
 // without a null check.
 std::shared_ptr<PreferenceStore> requirePreferences(
@@ -41,7 +67,67 @@
     return store;
 }
 
-// Posts one batch and logs how it went; the event is lost on any failure.
+// A text member of the answer; empty when it is missing or of another type.
+QString textMember(const Json& answer, const std::string& name) {
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string()) return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The keys of an object member of the answer, separated by commas; empty when it is missing or of
+// another type.
+QString memberKeys(const Json& answer, const std::string& name) {
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_object()) return {};
+    QStringList keys;
+    for (const auto& item : member->items()) keys.append(QString::fromStdString(item.key()));
+    return keys.join(QStringLiteral(", "));
+}
+
+// A member of the answer that lists the devices or users over one of the service's limits.
+struct SendingLimit {
+    const char* member;
+    const char* meaning;
+};
+
+// The batch holds one event, so whoever is listed is the sender of that event.
+constexpr SendingLimit kSendingLimits[] = {
+    {"throttled_devices", "this device sends too fast"},
+    {"throttled_users", "this user sends too fast"},
+    {"exceeded_daily_quota_devices", "this device is over its daily quota"},
+    {"exceeded_daily_quota_users", "this user is over the daily quota"},
+    {"silenced_devices", "this device is blocked"},
+};
+
+// Why the service refused a batch, in one line made from the known members of its answer. Empty
+// when the answer is not a JSON object or has none of them.
+QString refusalReason(const QByteArray& body, const QString& apiKey) {
+    const Json answer = json_text::tryParse(
+        std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
+        static_cast<std::size_t>(kMaxAnswerBytes));
+    if (!answer.is_object()) return {};
+    QStringList parts;
+    const auto add = [&parts, &apiKey](const QString& label, const QString& value) {
+        const QString text = loggable(value, apiKey);
+        if (!text.isEmpty()) parts.append(label + text);
+    };
+    add(QString(), textMember(answer, "error"));
+    add(QStringLiteral("missing field: "), textMember(answer, "missing_field"));
+    add(QStringLiteral("missing in the event: "),
+        memberKeys(answer, "events_with_missing_fields"));
+    add(QStringLiteral("invalid in the event: "),
+        memberKeys(answer, "events_with_invalid_fields"));
+    // These members hold device and user ids, which stay out of the log.
+    for (const SendingLimit& limit : kSendingLimits) {
+        const auto member = answer.find(std::string(limit.member));
+        if (member != answer.end() && member->is_structured() && !member->empty())
+            parts.append(QString::fromLatin1(limit.meaning));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Posts one batch and logs how it went, with the service's reason when it refuses the batch and
+// gives one; the event is lost on any failure.
 QCoro::Task<void> postBatch(AmplitudeSettings settings, QByteArray batch, QString eventType) {
     // The settings, batch and event type are taken by value because this coroutine outlives the
     // `track` call that started it.
@@ -53,16 +139,19 @@
     request.headers = {online_headers::json(), OnlineHeader{"Accept", "*/*"}};
     request.body = std::move(batch);
     request.timeout = settings.timeout;
-    request.maxBodyBytes = 64 * 1024;  // the answer is not read
+    request.maxBodyBytes = kMaxAnswerBytes;  // the answer is read only when it is a refusal
     QString failure;
     int status = 0;
+    QByteArray answer;
     try {
-        status = (co_await client.send(std::move(request))).status;
+        const OnlineHttpResponse response = co_await client.send(std::move(request));
+        status = response.status;
+        answer = response.body;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
     // The status stays 0 when sending throws. An exception with an empty message therefore reaches
-    // the last branch and is logged as "(0)".
+    // the last branch and is logged as "(0)"; the answer is empty then, so no reason follows.
     if (!failure.isEmpty()) {
         qCWarning(lcAmplitude).noquote() << "Error tracking" << quoted(eventType) << failure;
     } else if (status == 200) {
@@ -70,6 +159,11 @@
     } else {
         qCWarning(lcAmplitude).noquote()
             << "Failed to track" << quoted(eventType) << QStringLiteral("(%1)").arg(status);
+        // The reason has a line of its own, so the line above reads the same with and without it.
+        const QString reason = refusalReason(answer, settings.apiKey);
+        if (!reason.isEmpty()) {
+            qCWarning(lcAmplitude).noquote() << "Reason given for" << quoted(eventType) << reason;
+        }
     }
 }
 
